The AKImage tests check one frame cut from a strip, but not a picture of which only a part is painted at its own position. A mistake there would show the wrong part of a background, or paint outside the requested part. Please cover painting the lower half of a picture at display scales 1 and 2, checking the colours inside that half and that the picture stays out of the upper half.

AKImage has two static drawing operations. drawBitmapRegion takes a destination and a separate source, and DrawsOneFrameOfAStripFromTheSourceInLogicalUnits exercises it. drawBitmap takes a single area and promises to use the same area of the picture, laid out from the component's origin. The opening comment, which sums up what the tests cover, mentions the matching bitmap and one frame cut from a strip, but says nothing about an area drawn in place. That promise matters whenever only part of a picture is painted, because the offset then has to apply to both the source and the destination.

The test needs a picture whose content depends on position, since a single-colour bitmap looks the same whichever part of it is taken. I use a 20 x 20 logical picture with red over green at scale 1 and blue over yellow at scale 2. The four colours keep the possible mistakes apart: the wrong half shows red or blue, and the wrong bitmap shows the other scale's colour. makeImage fills the whole bitmap with the top colour, and juce::Image::clear then sets the lower half, so the fixture stays short.

The component is 20 x 20 and calls drawBitmap with the area { 0, 10, 20, 10 }. At scale 1 the snapshot is 20 x 20 pixels, and I expect green at rows 11 and 18 and a transparent pixel at row 8. At scale 2 it is 40 x 40 pixels, and I expect yellow at rows 21 and 38 and a transparent pixel at row 18. If drawBitmap took the picture from its top-left corner instead, scale 1 would show red in the lower half. If it forgot to scale the source at scale 2, it would read rows 10 to 19 of the 40-pixel-high bitmap and show blue. Today the strip test would notice neither mistake in drawBitmap, because it goes through the other operation.

I sample one pixel in from opposite corners of the painted half, as a shifted or wrongly sized area would probably miss one of them. The transparency check sits two rows above the boundary, so it catches a call that ignores the area and paints the whole picture, without depending on how the edge itself is rasterised. Calling drawBitmap directly is better than going through AKComponentWithBackgroundImg here, because that panel takes the picture's size and its paint method probably decides the area itself.

I give this a test of its own rather than extending the strip test, since that one is about a source that differs from its destination. The case relies only on the documented behaviour of drawBitmap, so the toolkit code needs no change. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests how AKImage picks a bitmap from a set keyed by scale, the logical size it reports for a
  * bitmap set or a vector picture, and that drawing through it shows the bitmap that matches the
- * context's pixel scale, including one frame cut from a strip. Fixture sets hold a 20-pixel-wide
- * bitmap at scale 1, scaled up at higher scales. Snapshots render a component at a chosen scale
- * and are sampled by pixel.
+ * context's pixel scale, including one frame cut from a strip and one area of a picture drawn in
+ * its own place. Fixture sets hold a 20-pixel-wide bitmap at scale 1, scaled up at higher scales.
+ * Snapshots render a component at a chosen scale and are sampled by pixel.
  */
 #include "ui/toolkit/AKImage.h"
 #include "ui/toolkit/AKComponentWithBackgroundImg.h"
@@ -99,6 +99,37 @@
     }
 }
 
+TEST (AKImage, DrawsAnAreaOfThePictureInItsOwnPlace)
+{
+    // A 20 x 20 picture: upper half red / blue, lower half green / yellow at scales 1 / 2.
+    AKImage::BitmapSet halves;
+    for (const auto& [scale, upper, lower] : { std::tuple { 1, juce::Colours::red, juce::Colours::green }, std::tuple { 2, juce::Colours::blue, juce::Colours::yellow } })
+    {
+        auto image = makeImage (20 * scale, 20 * scale, upper);
+        image.clear ({ 0, 10 * scale, 20 * scale, 10 * scale }, lower);
+        halves[(float) scale] = image;
+    }
+
+    struct LowerHalf : juce::Component
+    {
+        const AKImage::BitmapSet* set = nullptr;
+        // The area names both where to draw and which part of the picture to take.
+        void paint (juce::Graphics& g) override { AKImage::drawBitmap (g, set, { 0, 10, 20, 10 }); }
+    } component;
+    component.set = &halves;
+    component.setSize (20, 20);
+
+    for (const auto& [scale, expected] : { std::pair { 1.0f, juce::Colours::green }, std::pair { 2.0f, juce::Colours::yellow } })
+    {
+        const auto image = snapshot (component, scale);
+        const int middle = image.getHeight() / 2;
+        // One pixel in from opposite corners of the lower half, then just above it.
+        EXPECT_EQ (image.getPixelAt (1, middle + 1), expected) << scale;
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 2, image.getHeight() - 2), expected) << scale;
+        EXPECT_TRUE (image.getPixelAt (image.getWidth() / 2, middle - 2).isTransparent()) << scale;
+    }
+}
+
 TEST (AKImage, DrawsOneFrameOfAStripFromTheSourceInLogicalUnits)
 {
     // Two frames of 20 x 10: top frame red / blue, bottom frame green / yellow at scales 1 / 2.
